decode_bench ends with exit status 0 even when a GetPicture, libpng or file-reading benchmark fails during the run. If only some repetitions fail, the benchmark still gets a median in the table and in native.txt, and nothing on the console need show the failure. A file-reading benchmark also keeps going after a file it cannot read.

A benchmark that fails in any repetition should be named on stderr with its reason, show no time in the table or native.txt, and make the program end with 1. Otherwise bad numbers pass for good ones.

The benchmark functions report trouble only through `state.SkipWithError`. That marks the current repetition as failed inside Google Benchmark, but nothing in this program remembers it. The end of `main` is a plain `return 0`, so a run in which `GetPicture` fails for some picture has the same exit status as a clean one. A makefile or script that calls the program cannot tell the two apart.

The reporter looks as if it handles failures, because `ReportRuns` skips any run with `error_occurred` set. That is enough only when the library passes the failed run on. Google Benchmark computes its aggregates from the repetitions that did not fail. When `--benchmark_report_aggregates_only` is in effect and aggregates exist, it hands only those aggregates to the reporter. The failed repetition then never reaches `ReportRuns`, and the median that does arrive carries no error mark.

Take a run of nine repetitions with only aggregates reported, in which `GetPicture/gra/noise` fails once. With the present lines the library computes a median from the other eight repetitions, `ReportRuns` stores it in `medians_`, and the program returns 0. With the new lines the failure is kept under `GetPicture/gra/noise` and stderr gets `decode_bench: GetPicture/gra/noise: GetPicture failed`. The median aggregate is then skipped and the program returns 1. If all nine repetitions fail, there is no aggregate. The present code then does leave the median out, yet it still returns 0.

For this reason I do not collect failures in the reporter, although that is the first place the code suggests. A reporter that notes each run with `error_occurred` would catch the case where every repetition fails and miss the case where one does, which is the more misleading of the two. The reliable place is where the failure is detected. A small helper, `fail`, calls `SkipWithError` and records the benchmark's name with its reason in a map, and the three functions that can detect a failure go through it.

The map is keyed by benchmark name because `ReportRuns` already identifies a benchmark by `run.run_name.function_name`, which is the name given at registration. `getPictureBench` and `libpngBench` can build that name from the picture's `label()`. `readFilesBench` cannot, since it receives only file names and serves both the `companions/` and the `file/` benchmarks. I therefore pass it its registered name as an extra argument. The library's `RegisterBenchmark` copies such arguments into the closure it stores, so a local string in the registration loop is safe to pass.

`readFilesBench` has a second fault that belongs to the same problem. When a file cannot be opened or read whole, it calls `SkipWithError` and carries on with the next name, and then with the next iteration. In a range-based loop the library leaves it to the benchmark to break out, as the other two functions do. If a companion file is missing, `_lopen` gives a negative handle, and the present lines try it again on every remaining iteration. The new lines work out whether the read was complete, close the handle, and return on the first failure, with the reason `cannot read` followed by the file's name.

The helper prints the reason at once, and only the first time a benchmark fails. Nine failing repetitions thus give one line on stderr and not nine. I considered printing a list at the very end instead, but the export step can itself return 1 before that point, and the reasons would then be lost. The line may appear among the console reporter's rows, which is acceptable because it goes to stderr and names its benchmark in full. `SkipWithError` is called first, so the library has already stopped its timer when the line is printed.

The check in `ReportRuns` works because the library reports a benchmark only after its repetitions are done, so any failure is in the map by then. I keep the `error_occurred` test beside it, since it costs nothing and still covers a run the library marks itself. The export still writes the medians that are good, and a failed benchmark is simply absent from them. A filtered run already leaves names out in the same way, so whatever reads the medians probably copes with a missing name, though that is worth checking.

One effect for callers is intended: a make target or script that runs this program now stops when a benchmark fails. A clean run still returns 0, and its medians are chosen as before. Benchmarks that a filter leaves out never run, so they cannot enter the map and do not count as failures. The opening comment of the program should state the new rule, because the exit status is now something a script can rely on.

A check should pin down the partial failure above all: make one repetition out of several fail, then expect status 1, a single stderr line for that benchmark, and no median for it. A second check can remove a companion file after the pictures are prepared and expect the `companions/` benchmark to stop at its first pass. The stand-in's fault plan could probably provoke the first case, since it can fail a chosen allocation.

@@ -22,6 +22,9 @@
 // a table from the medians of CPU time of this run: pictures per second and the ratios
 // decode/floor and libpng/decode.
 //
+// A benchmark that fails in any repetition is named on stderr with its reason, has no time in
+// the table or in native.txt (see --export), and makes the program end with 1.
+//
 //   decode_bench --write-pictures FOLDER         writes the pictures' files instead (for the
 //                                                WebAssembly side of scripts/bench-web.sh)
 //
@@ -48,11 +51,24 @@
 
 namespace {
 
+// The benchmarks that failed in any repetition, by name, each with its first reason. They are
+// kept here, not by the reporter: the library takes the median of the repetitions that did not
+// fail, and when it reports aggregates only, the reporter never sees the failed ones.
+std::map<std::string, std::string> failures;
+
+// Ends a repetition of the benchmark called name as failed; the caller then leaves its loop.
+// The first failure of each benchmark is told at once.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  if (failures.emplace(name, reason).second)
+    std::fprintf(stderr, "decode_bench: %s: %s\n", name.c_str(), reason.c_str());
+}
+
 void getPictureBench(benchmark::State& state, const BenchPicture* picture) {
   for (auto _ : state) {
     HGLOBAL info = 0, pixels = 0;
     if (decodePicture(*picture, info, pixels) != LoaderResult::Ok) {
-      state.SkipWithError("GetPicture failed");
+      fail(state, "GetPicture/" + picture->label(), "GetPicture failed");
       break;
     }
     GlobalFree(info);
@@ -65,7 +81,7 @@
   for (auto _ : state) {
     HGLOBAL pixels = decodePngToBlock(picture->png);
     if (!pixels) {
-      state.SkipWithError("libpng failed");
+      fail(state, "libpng/" + picture->label(), "libpng failed");
       break;
     }
     GlobalFree(pixels);
@@ -74,19 +90,23 @@
 
 // What reading files costs, as the plug-in reads a picture's companions beside a picture opened
 // by name: each file opened, its size taken, read whole and closed. Timed for the two
-// companions, and for the picture file itself.
-void readFilesBench(benchmark::State& state, std::vector<std::string> names) {
+// companions, and for the picture file itself; benchmarkName is the name it is registered under.
+void readFilesBench(benchmark::State& state, const std::string& benchmarkName,
+                    const std::vector<std::string>& names) {
   std::vector<std::uint8_t> buffer(1 << 20);  // more than any picture or companion holds
   for (auto _ : state) {
     for (const std::string& name : names) {
       const HFILE file = _lopen(name.c_str(), OF_READ);
       const LONG size = _llseek(file, 0, FILE_END);
       _llseek(file, 0, FILE_BEGIN);
-      if (file < 0 || size < 0 || size > static_cast<LONG>(buffer.size()) ||
-          _lread(file, buffer.data(), static_cast<UINT>(size)) != static_cast<UINT>(size)) {
-        state.SkipWithError(("cannot read " + name).c_str());
+      const bool readWhole =
+          file >= 0 && size >= 0 && size <= static_cast<LONG>(buffer.size()) &&
+          _lread(file, buffer.data(), static_cast<UINT>(size)) == static_cast<UINT>(size);
+      _lclose(file);
+      if (!readWhole) {
+        fail(state, benchmarkName, "cannot read " + name);
+        return;
       }
-      _lclose(file);
     }
   }
 }
@@ -104,8 +124,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string& name = run.run_name.function_name;
+      // A median of the repetitions that did not fail is no result either.
+      if (run.error_occurred || failures.count(name)) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians_[name] = run.GetAdjustedCPUTime();
       } else if (run.run_type == Run::RT_Iteration && !medians_.count(name)) {
@@ -293,10 +314,12 @@
     benchmark::RegisterBenchmark(("libpng/" + p.label()).c_str(), libpngBench, &p)
         ->Unit(benchmark::kMicrosecond);
     if (!p.path.empty()) {
-      benchmark::RegisterBenchmark(("companions/" + p.label()).c_str(), readFilesBench,
+      const std::string companionsName = "companions/" + p.label();
+      const std::string fileName = "file/" + p.label();
+      benchmark::RegisterBenchmark(companionsName.c_str(), readFilesBench, companionsName,
                                    std::vector{p.companions.palette, p.companions.fourthPlane})
           ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("file/" + p.label()).c_str(), readFilesBench,
+      benchmark::RegisterBenchmark(fileName.c_str(), readFilesBench, fileName,
                                    std::vector{p.path})
           ->Unit(benchmark::kMicrosecond);
     }
@@ -316,5 +339,6 @@
     std::printf("\nThe pictures and these medians are in %s, for dll_bench.exe.\n",
                 exportFolder.c_str());
   }
-  return 0;
-}
+  // A failed benchmark fails the run, so that a script does not take its numbers for good.
+  return failures.empty() ? 0 : 1;
+}
